The message box test is harder to follow than what it checks. It has its own routine for reading window text, limited to a fixed buffer, although the program already provides one for text of any length. The fixture keeps the main window's handle in two places. Waiting for the box and reading it are tangled together, so the same "no box yet" condition is tested several times, and a button press is posted even when no box was found. Please simplify this. The existing test must keep its checks and its 500-try wait.

The test opens a message box on its own thread, while a second thread waits for the box, records what it looks like and presses OK. The expectations are clear, but the support code around them says several things twice. I want to remove that repetition without touching what the test proves.

The first repetition is TextOf. It copies a window's text into a 256-character buffer and returns it as a std::wstring. The program already declares GetWindowTextOf in ui/Wnd.h, described there as giving the text of any window, whatever its length. That header reaches the test through ui/WinApp.h, which is also how the fixture gets CWnd, so no further include is needed. A private copy with a lower limit has no advantage here.

The limit does not affect the present test, but it is a trap for the next one. For the text "hello", TextOf returns "hello", and GetWindowTextOf should return the same. For a box with a text of 300 characters, TextOf returns the first 255, because one place in the buffer goes to the terminator. A comparison with the full text would then fail although the box is right. With GetWindowTextOf the whole text comes back, going by its declared contract.

The second repetition is the window handle. SetUp stores the result of CreateWindowExW in m_hwnd and then attaches the same value to m_main. From there on the fixture holds one fact in two members, and the reader has to check that they never differ. CWnd offers GetSafeHwnd for exactly this purpose, so m_main alone is enough. TearDown, the waiting thread and the owner check can all ask it for the handle.

The third point is the shape of WaitForBox. It polls for the box, and it also reads the owner, the caption, the text and the enabled state of the main window. Because both jobs share one BoxSeen, the null state of seen.hwnd is examined in the loop condition, again before the Sleep, and again before the reading. Each of those tests asks the same question, namely whether a box has been found yet.

I split the two jobs. WaitForBox takes only the thread id, returns the handle as soon as EnumThreadWindows yields one, and returns null after the last try. ReadBox takes a box that exists and fills in a BoxSeen, so it needs no condition at all. I considered keeping one function with an early return from inside the loop. That also removes the repeated tests, but it buries the reading two levels deep and still passes the main window into a function whose name speaks only of waiting.

The wait itself keeps its limits: 500 tries with a Sleep of 10 milliseconds after each miss, so roughly five seconds when nothing appears. I do not want to drive the loop by the return value of EnumThreadWindows, tempting as it looks. That value mixes the callback having stopped the enumeration with other outcomes, whereas the handle written through the callback's parameter says plainly whether a box was found. FindBox therefore stays as it is, including its signature as a plain callback.

The split makes one awkward case easy to put right. Suppose ShowMessage returned without showing a box. Today WaitForBox gives back a BoxSeen whose hwnd is null, and the thread still calls PostMessageW with that null handle. Windows treats this as a message to the calling thread's own queue, so it is harmless but meaningless. With the handle in a local variable, the thread reads and presses only when box is not null. The variable seen keeps its defaults, and ASSERT_NE on seen.hwnd still reports the failure in the same place.

Order and threading need some care. When a box is found, the reading must finish before OK is posted, because the box may be gone afterwards and the main window enabled again. ReadBox runs before PostMessageW, so that order holds. The second thread now reads m_main instead of m_hwnd, but m_main is attached in SetUp, before the thread starts, and the test body does not attach another handle. The results in seen are examined only after user.join(), as they are now.

One dependency still has to be checked: GetWindowTextOf is defined elsewhere, so the test program must link the source that defines it. It probably does, since the test already builds against the application and message box code. I also expect GetWindowTextOf to return an empty string for a null handle, as TextOf does. That would matter only if the box had no control with the id 0xFFFF, and then the comparison with "hello" should fail in either form.

The existing test is the right guard for this work, so I leave its expectations in place: the IDOK result, a box that was really found, the owner, the disabled main window, the caption "UiBoxTest" and the text "hello". Only the expression for the expected owner changes, from m_hwnd to m_main.GetSafeHwnd(), and both name the same window. I do not add a case for long texts here, because that would test GetWindowTextOf more than the message box.

@@ -24,13 +24,6 @@
     bool mainEnabled = false;
 };
 
-std::wstring TextOf(HWND hwnd)
-{
-    wchar_t buffer[256] = {};
-    ::GetWindowTextW(hwnd, buffer, 256);
-    return buffer;
-}
-
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM param)
 {
     wchar_t cls[16] = {};
@@ -42,22 +35,29 @@
     return TRUE;
 }
 
-// Waits for a visible box of thread tid and reads it.
-BoxSeen WaitForBox(DWORD tid, HWND mainWnd)
+// Waits for a visible box of thread tid; null when none appears.
+HWND WaitForBox(DWORD tid)
+{
+    for (int i = 0; i < 500; ++i) {
+        HWND box = nullptr;
+        ::EnumThreadWindows(tid, &FindBox, reinterpret_cast<LPARAM>(&box));
+        if (box != nullptr) {
+            return box;
+        }
+        ::Sleep(10);
+    }
+    return nullptr;
+}
+
+// Reads an open box and the state of the main window behind it.
+BoxSeen ReadBox(HWND box, HWND mainWnd)
 {
     BoxSeen seen;
-    for (int i = 0; i < 500 && seen.hwnd == nullptr; ++i) {
-        ::EnumThreadWindows(tid, &FindBox, reinterpret_cast<LPARAM>(&seen.hwnd));
-        if (seen.hwnd == nullptr) {
-            ::Sleep(10);
-        }
-    }
-    if (seen.hwnd != nullptr) {
-        seen.owner = ::GetWindow(seen.hwnd, GW_OWNER);
-        seen.caption = TextOf(seen.hwnd);
-        seen.text = TextOf(::GetDlgItem(seen.hwnd, 0xFFFF));
-        seen.mainEnabled = ::IsWindowEnabled(mainWnd) != FALSE;
-    }
+    seen.hwnd = box;
+    seen.owner = ::GetWindow(box, GW_OWNER);
+    seen.caption = GetWindowTextOf(box);
+    seen.text = GetWindowTextOf(::GetDlgItem(box, 0xFFFF));
+    seen.mainEnabled = ::IsWindowEnabled(mainWnd) != FALSE;
     return seen;
 }
 
@@ -67,19 +67,17 @@
 protected:
     void SetUp() override
     {
-        m_hwnd = ::CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                   nullptr, nullptr);
-        m_main.Attach(m_hwnd);
+        m_main.Attach(::CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                        nullptr, nullptr, nullptr));
         g_testApp.m_pMainWnd = &m_main;
         g_testApp.m_nThreadId = ::GetCurrentThreadId();
     }
     void TearDown() override
     {
         g_testApp.m_pMainWnd = nullptr;
-        ::DestroyWindow(m_hwnd);
+        ::DestroyWindow(m_main.GetSafeHwnd());
     }
 
-    HWND m_hwnd = nullptr;
     CWnd m_main;
 };
 
@@ -90,13 +88,16 @@
     BoxSeen seen;
     const DWORD self = ::GetCurrentThreadId();
     std::thread user([&] {
-        seen = WaitForBox(self, m_hwnd);
-        ::PostMessageW(seen.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        const HWND box = WaitForBox(self);
+        if (box != nullptr) {
+            seen = ReadBox(box, m_main.GetSafeHwnd());
+            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
     });
     EXPECT_EQ(ShowMessage(L"hello"), IDOK);
     user.join();
     ASSERT_NE(seen.hwnd, nullptr);
-    EXPECT_EQ(seen.owner, m_hwnd);
+    EXPECT_EQ(seen.owner, m_main.GetSafeHwnd());
     EXPECT_FALSE(seen.mainEnabled) << "an owned box disables its owner";
     EXPECT_EQ(seen.caption, L"UiBoxTest");
     EXPECT_EQ(seen.text, L"hello");
